Matching a shared stream to its monitor fails on common fractional scales. A monitor of 2560x1440 pixels at scale 1.5 has a logical size of 1707x960, and a stream reported in pixels is then matched to no screen, or to another monitor whose logical size happens to be 2560x1440. Matching should allow for logical sizes being rounded to whole points. A reported position one point off should still pick its monitor when no exact one exists, and a reported size without a positive width and height should count as not reported. Ambiguous answers should list every candidate.

The weak spot is how `possibleScreens` decides that a stream size given in device pixels belongs to a screen. It multiplies the logical width and height by the scale, rounds each product with `std::lround`, and requires the stream size to equal the result exactly. That works only when the logical size converts back to the true pixel size, and at fractional scales it often does not.

A monitor of 2560x1440 pixels at scale 1.5 shows the problem. Its exact logical width is 1706.67, which becomes 1707 points, while its height is exactly 960. Going back, 1707 times 1.5 is 2560.5, and `std::lround` turns that into 2561. The loop therefore compares a 2560x1440 stream with 2561x1440, and also with the logical 1707x960. Neither is equal, the scale is above 0 so the shape test does not apply, and the result is an empty list for the only correct monitor.

An empty list matters to the callers. `CaptureStream.cpp` tests whether the returned list contains the screen it has framed, so the right monitor fails that test. `PortalScreenCapture.cpp` also takes its candidates from this function, and it probably gives up when there are none. The person has chosen the correct monitor and still gets nothing useful.

There is a worse variant with two monitors. Suppose screen 0 is 2560x1440 points at scale 1, placed at 0,0, and screen 1 is 1707x960 points at scale 1.5, placed at 2560,0. A stream of screen 1 reported as 2560x1440 at 2560,0 equals the logical size of screen 0 and misses screen 1 because of the rounding. `bySize` then holds only index 0, so the function returns early and never looks at the position. The answer is a confident 0, although the position says 1.

The cause is that the code treats the logical size as exact and the pixel size as derived, when it is the other way round. The monitor has a whole number of pixels, and the points are the rounded quantity. Whether the desktop rounds to nearest, down or up, a rounded side differs from the exact one by less than one point. Multiplied back, it misses the real pixel count by less than one point's worth of pixels, which is the scale itself. That gives me a bound with a reason behind it instead of an arbitrary tolerance.

So `sidesAgree` accepts a side when the distance between the stream's pixels and `points * scale` is strictly less than the scale. At scale 1 the distance between whole numbers must be below 1, so only equal sides pass and ordinary monitors are matched as strictly as now. For scales under 1 I use an allowance of 1. The present rounding accepts a product up to half a pixel away, and an allowance equal to a small scale could reject sizes that fit today. With that minimum, whatever fits in pixels now still fits.

For the 1707x960 screen the new test gives a distance of 0.5 for the width and 0 for the height, both under 1.5, so the list holds that screen. A scale of 3 behaves similarly: 2560 pixels become 853 points, which multiply back to 2559. The present equality fails by one pixel, while a distance of 1 is well inside an allowance of 3.

I considered trying the exact comparison first and the looser one only when nothing fits. That would repair the single-monitor case, but in the two-monitor case screen 0 would still win on its logical size and hide screen 1. Collecting both in one pass is the honest answer, because the size alone really cannot tell them apart. The position then picks index 1 from the candidates 0 and 1. If no position is reported, both are returned, which is what the header promises for an answer that cannot separate the screens.

Another option is to reuse `sameShape` for every screen, since it already allows one pixel of difference in height. I prefer not to, because it derives the scale from the two widths. It would accept a stream of any larger width with the right proportions and ignore a scale that the caller does know. It stays the test for screens whose scale is 0 or less, and `sizeFits` keeps the three ways of fitting together in one place.

Positions have a related weakness. The present code requires `topLeft()` to equal the reported position, and otherwise falls back to all the screens that fit by size. Places are whole points too, and a monitor to the right of a fractionally scaled one begins where a rounded width ends. Take two 1707x960 screens at 0,0 and 1707,0, and a stream of size 1707x960 at 1706,0. Today both indices come back; with one point of slack on each axis the answer is index 1 alone.

Here I do want the exact comparison first. An exact place is the strongest evidence available, so a neighbour one point away must not dilute it. `screensAt` therefore runs with no slack, and then with `kPlaceRounding` only if nothing was found. If both passes find nothing, the position says nothing and the size matches are returned, as now. One limit remains: a desktop that reports 0,0 for any monitor still favours the screen that lies there, because the position alone does not reveal that it is meaningless.

The remaining piece is in `streamsOf`. It stores whatever pair the portal sends as the size, so a pair such as 0 and 0 becomes a size that is present but matches no ordinary screen. A size without a positive width and height describes no monitor, and treating it as absent lets the position or the caller decide. I do this while reading the answer, because `PortalStream::size` is already optional and callers must already cope with it being empty.

The visible effect for callers is that some lists which were empty now hold a screen, some which held one wrong screen now hold two or the right one, and some which held several now hold one. `PortalScreenCapture.cpp` should be checked for how it handles several candidates in the mixed-scale case, though that outcome is already part of the function's contract. No signature changes, so the calls compile as they are.

Tests can pin this through `possibleScreens` directly. I would cover 2560x1440 against 1707x960 at scale 1.5, and against 853x480 at scale 3. The mixed pair needs three cases: with the position 2560,0, with no position, and with 0,0. A 2561x1440 stream against a 2560x1440 screen at scale 1 must still fit nothing. For places, 1706,0 should choose the second of the two equal screens, while a position far from both should return both. The empty size is handled while reading the `Start` result, so it needs a fake portal rather than a direct call.

@@ -6,7 +6,7 @@
  * the half-built session is destroyed, closing whatever was already opened. The finished object
  * owns the session path and its own duplicate of the PipeWire descriptor until it is destroyed.
  * possibleScreens separately matches a stream's reported size and position against the caller's
- * screens.
+ * screens, allowing for logical sizes and places having been rounded to whole points.
  */
 #include "screencast/ScreenCastPortal.h"
 
@@ -74,7 +74,8 @@
 }
 
 // Walks the Start result's array of (node id, properties) structures. position and size are
-// optional and stay empty when they are absent or not a two-int structure.
+// optional and stay empty when they are absent or not a two-int structure. size also stays empty
+// when its width or height is not positive.
 QList<PortalStream> streamsOf(const QVariant &value)
 {
     QList<PortalStream> streams;
@@ -90,7 +91,10 @@
         argument.endStructure();
         if (const auto position = pairOf(properties.value(QStringLiteral("position"))))
             stream.position = QPoint(position->first, position->second);
-        if (const auto size = pairOf(properties.value(QStringLiteral("size"))))
+        // A size without area describes no monitor. Kept, it would rule out the right screen, so
+        // it counts as not told.
+        const auto size = pairOf(properties.value(QStringLiteral("size")));
+        if (size && size->first > 0 && size->second > 0)
             stream.size = QSize(size->first, size->second);
         streams.append(stream);
     }
@@ -122,6 +126,47 @@
         return false;
     const double scale = double(stream.width()) / screen.width();
     return std::abs(stream.height() - screen.height() * scale) <= 1.0;
+}
+
+// How far, in points on each axis, a told position may lie from a screen's own and still mean it.
+constexpr int kPlaceRounding = 1;
+
+// Whether a monitor side of this many device pixels can be a screen side of this many points.
+// Points are whole numbers, so at a fractional scale they are rounded, and multiplying them back
+// misses the pixels by less than one point. For example, 2560 pixels at scale 1.5 become 1707
+// points, which multiply back to 2560.5. At scale 1 only an equal count passes.
+bool sidesAgree(int pixels, int points, qreal scale)
+{
+    // Below scale 1 a point is smaller than a pixel, so the pixel sets the allowance there.
+    const qreal allowance = qMax(scale, qreal(1));
+    return std::abs(pixels - points * scale) < allowance;
+}
+
+// Whether a stream of this size may show the screen: by its logical size, by its size in device
+// pixels when the scale is above 0, or by its shape when the scale is 0 or less.
+bool sizeFits(const QSize &stream, const ScreenCastPortal::ScreenPlacement &screen)
+{
+    const QSize points = screen.geometry.size();
+    if (stream == points)
+        return true;
+    if (screen.scale <= 0)
+        return sameShape(stream, points);
+    return sidesAgree(stream.width(), points.width(), screen.scale)
+        && sidesAgree(stream.height(), points.height(), screen.scale);
+}
+
+// The candidates (indices into screens) whose top left corner lies within slack points of place
+// on both axes.
+QList<int> screensAt(const QPoint &place, int slack, const QList<int> &candidates,
+                     const QList<ScreenCastPortal::ScreenPlacement> &screens)
+{
+    QList<int> found;
+    for (const int i : candidates) {
+        const QPoint offset = screens.at(i).geometry.topLeft() - place;
+        if (std::abs(offset.x()) <= slack && std::abs(offset.y()) <= slack)
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -230,26 +275,22 @@
     // position only picks among the monitors that fit.
     QList<int> bySize;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect &geometry = screens.at(i).geometry;
-        const qreal scale = screens.at(i).scale;
-        // The screen's size in device pixels, rounded. For example, 1280x720 at scale 1.5 gives
-        // 1920x1080.
-        const QSize pixels(int(std::lround(geometry.width() * scale)), int(std::lround(geometry.height() * scale)));
-        // A stream with no size fits every screen. Otherwise it fits by logical size, by pixel
-        // size when the scale is above 0, or by shape when the scale is 0 or less.
-        if (!stream.size || *stream.size == geometry.size() || (scale > 0 && *stream.size == pixels)
-            || (scale <= 0 && sameShape(*stream.size, geometry.size())))
+        // A stream with no size fits every screen. One size can fit a screen in points and another
+        // in pixels; both are kept, for the position to choose between.
+        if (!stream.size || sizeFits(*stream.size, screens.at(i)))
             bySize.append(i);
     }
     // With no position, or nothing left to choose between, the size match is returned as is,
     // including when it is empty.
     if (!stream.position || bySize.size() <= 1)
         return bySize;
-    QList<int> byPlace;
-    for (const int i : bySize) {
-        if (screens.at(i).geometry.topLeft() == *stream.position)
-            byPlace.append(i);
-    }
-    // A position no monitor of that size has tells nothing.
-    return byPlace.isEmpty() ? bySize : byPlace;
-}
+    // An exact place wins. Only when no screen has it may the place be off by the rounding, as
+    // beside a monitor whose logical width is not a whole number.
+    for (const int slack : {0, kPlaceRounding}) {
+        const QList<int> byPlace = screensAt(*stream.position, slack, bySize, screens);
+        if (!byPlace.isEmpty())
+            return byPlace;
+    }
+    // A position no monitor of that size has, or nearly has, tells nothing.
+    return bySize;
+}
